Simplify the failure handling in Analytics::append. Each failing step spells out the same report-and-leave block, and the write failure also has to work out afterwards whether a broken line was left behind. Make this shorter and easier to follow, with reported errors and file contents unchanged.

append has three ways to fail: the folder cannot be created, the file cannot be opened, or a write stops. Each one is a braced block that calls fail and then returns, so the early exit is written out three times. The write block carries an extra duty: before reporting, it computes lineOpen_ = written > 0 || lineOpen_. That expression reconstructs, at the point of failure, something the loop already knew when an earlier write succeeded, and the reader has to work out why the old value is mixed in.

Since append returns nothing and the result of fail is never used, each exit can be a single return fail(...). This relies on fail being void, which it probably is, and the compiler will reject the code if it is not. For lineOpen_, I prefer to set it to true as soon as a write has put bytes in the file. The existing assignment after the loop sets it back to false once the whole text is out. Moving the loop into a helper is the other option, but the helper would have to return both an error and a byte count, which is more machinery than one caller deserves.

Suppose text is 60 bytes, the first write takes 20 and the second returns -1 with ENOSPC. Today written is 20, so the failure block sets lineOpen_ to true and reports ENOSPC. In the new form lineOpen_ becomes true right after the first write, and the same error is reported. If instead the very first write fails with EIO, written is 0 and lineOpen_ keeps its previous value today; the new code does not touch it either, so a line left broken earlier is still remembered.

The flag must be settled before fail runs, because fail may call outside code, and that order holds. An interrupted write still goes round the loop before either statement is reached. A test should pin down that an event following a partial write starts on its own line, and that a path which cannot be opened still reports "cannot open" while the event stays in memory.

@@ -65,25 +65,16 @@
   };
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-  if (ec) {
-    fail("cannot create its folder", ec.value());
-    return;
-  }
+  if (ec) return fail("cannot create its folder", ec.value());
   FileDescriptor fd(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (fd.get() < 0) {
-    fail("cannot open", errno);
-    return;
-  }
+  if (fd.get() < 0) return fail("cannot open", errno);
   const std::string text = lineOpen_ ? '\n' + line : line;
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      lineOpen_ = written > 0 || lineOpen_;
-      fail("cannot append an event", n < 0 ? errno : ENOSPC);
-      return;
-    }
+    if (n <= 0) return fail("cannot append an event", n < 0 ? errno : ENOSPC);
+    lineOpen_ = true;  // until the whole text is out
     written += static_cast<size_t>(n);
   }
   lineOpen_ = false;
